The cash desk outage test counts the receipts saved after the outage, but not what they sell. If the pack scanned again while the server is away slipped into the receipt, it would be sold unnoticed. The test should establish that exactly one pack is sold.

After the server is back, the test presses "ЧЕК", reads the number of rows in out_invoices into saved and expects the receipt table to be empty. Both facts describe the receipt as a whole. The pack is also scanned a second time while the server is away, and that scan must sell nothing, yet neither fact depends on the quantity that was stored.

The gap matters because a repeated scan of the same lot most likely raises the quantity of the existing row instead of adding a row. Suppose the refused scan still got in: the sale would be stored with quantity 2 and quantity_dnmr 1. The query on out_invoices would still give 1 and the table would still be empty, so the present lines would accept it. Counting the rows where quantity equals quantity_dnmr gives 0 for that sale and 1 for the correct one, stored as 1 and 1.

I read the result from out_invoices_rows and not from the receipt's own counters, because the stored sale is what finally matters and the test already queries the database at this point. A quantity is a numerator with its denominator beside it, so comparing the two columns means one whole pack however the fraction is written: 10 over 10 counts just as 1 over 1 does. Comparing quantity with the literal 1 would tie the check to one representation. I also count the rows without a condition, since a correct row accompanied by another one of two packs would satisfy the first count alone.

The two expectations belong beside the queries, while the data module is still connected, and they print the alerts as the neighbouring expectation does. The opening comment mentions only "ЧЕК" as pressed during the outage, so it should also mention the repeated scan and say that this scan sells nothing. The program itself needs no change. The test relies on the first scan putting in one whole pack, which is probably the cash desk's default.

@@ -1,10 +1,11 @@
 // The cash desk through an outage of the database server, with the program started as main.cpp
 // starts it (its application class, so an exception no window handles ends in the program's own
 // report window) against the private server: an open receipt with a row, 40 s without the server
-// ("ЧЕК" pressed meanwhile), then the server back. While it is down no modal window
-// opens (the window list is read then) and the receipt stays in the window and in its recovery
-// file; the outage is told by one Russian notice; once the connection is restored "ЧЕК" is
-// enabled and finishes the receipt.
+// (the pack scanned again and "ЧЕК" pressed meanwhile), then the server back. While it is down
+// no modal window opens (the window list is read then) and the receipt stays in the window and
+// in its recovery file; the outage is told by one Russian notice; once the connection is
+// restored "ЧЕК" is enabled and finishes the receipt with the one pack scanned before the
+// outage: the scan made without the server sells nothing.
 #include "../../app/ProgramRun.h"
 #include "../../app/StartupLines.h"
 #include "../../goods/LotsSeed.h"
@@ -268,6 +269,15 @@
         press(check);
         programrun::Settle();
         saved = DM()->QueryValue(u"select count(*) from out_invoices"_s).toInt64();
+        // The pack scanned again during the outage is not sold: the receipt has one row of one
+        // pack. A repeated scan may raise the quantity of the same row, so the rows alone do not
+        // tell; a whole pack is a quantity equal to its denominator.
+        const qint64 soldRows = DM()->QueryValue(u"select count(*) from out_invoices_rows"_s).toInt64();
+        const qint64 onePackRows =
+            DM()->QueryValue(u"select count(*) from out_invoices_rows where quantity = quantity_dnmr"_s).toInt64();
+        EXPECT_EQ(soldRows, 1) << alertText().toStdString();
+        EXPECT_EQ(onePackRows, 1) << "the scan made without the server changes no quantity: "
+                                  << alertText().toStdString();
         EXPECT_EQ(cash->Desk().Receipt().Table().RecordCount(), 0) << alertText().toStdString();
         cash->parentWidget()->close();
         programrun::Settle();
